When an operator picks the wrong entry in the data-aware combo box, the control offers no keyboard way back: with the list closed it gives neither Escape nor Delete a meaning of its own. Escape should bring back the row's value while the choice is still unwritten, and Delete should empty the selection so that the field is emptied on the next write, numeric fields included. Keys that have nothing to undo or clear should behave as before, and a field that cannot be written must ignore Delete. Replacing the items should also discard an unwritten choice, because today leaving the control afterwards can overwrite the stored value with an empty one.

The key handler of TbsSkinDBComboBox does one thing of its own today. With the list closed, it swallows a key that ChoosingKey recognises when CanWrite answers false, and it passes everything else to TbsSkinComboBox. Escape and Delete are not among the keys that ChoosingKey names, so this control gives them no meaning. An operator who has moved to the wrong entry must remember the old one and find it again, and has no dedicated key for emptying the field.

The link already offers what Escape needs. TFieldDataLink::Reset makes the control show the field's value again and drops the control's own change. The handler therefore only has to call it at the right moment and decide whether the key was used. I do not want to swallow Escape every time, because a window probably uses it to cancel.

To make that decision I compare Value() before and after Reset. If the shown value changed, Escape did its work here and is accepted; otherwise it goes on to the base class as it does now. Comparing the control with field->AsString() up front looks simpler, but it goes wrong for a stored value that is not among the items. The control shows nothing for such a value, so the two texts differ although nothing is pending, and Escape would be swallowed for no effect.

Calling Reset unconditionally also covers a less obvious sequence. Suppose the stored value is not an entry, the operator picks "Rome" and then presses Delete. The control is blank again, just as it was at the start, but an empty value is now waiting to be written. Escape drops that pending change through Reset, and because the display does not change, the key also travels on to the base class. An up-front comparison of what is displayed would find nothing to undo and leave the pending change in place.

Without a bound field there is no value to go back to, and Reset would blank the control. TakeBackChoice therefore returns false before touching the link when Field() is null, so Escape keeps its present path in an unbound control.

For Delete, ClearChoice selects index -1 through SetItemIndex, which fires DoChange like any other choice. That is preferable to writing the field directly, because the value then follows the same route as a picked entry: edit state first, the write later. When Value() is already empty there is nothing to clear, and the key goes to the base class. Delete also has to count as a choosing key, so that the existing check drops it when the field cannot be written. Only the plain key counts, with or without the keypad modifier, so Shift+Delete and Ctrl+Delete keep their present path.

Entering edit state can fail with an EDatabaseError, and no exception may cross Qt's event dispatch, so SetItemIndex runs inside CallHandler, which shows the error. The control would then be blank while the row still holds its value. ClearChoice checks Editing() afterwards and calls Reset if the link is not editing, so a clear that could not begin does not remain on the screen.

The write needs care as well. UpdateData passes Value() to SetAsString whatever the field's type is, and TField raises EConvertError for text that is not a number. Whether an empty text counts as null there still has to be checked, and I prefer not to depend on it. For ftInteger and ftFloat an empty value now calls Clear(), which sets a null value. Other types still receive the empty text through SetAsString, so what a string column stores for an empty selection does not change.

SetItems has a related fault. It calls DataChange directly, which shows the field's value against the new list but leaves the link's record of a pending change alone. Take a row holding "Bern", the items "Bern" and "Rome", and an unwritten choice of "Rome". If the items are replaced with "Rome" and "Oslo", DataChange looks for "Bern", does not find it and shows nothing. The link still believes the control has a change, so leaving the control calls UpdateData with an empty Value(), and "Bern" is overwritten with an empty text.

With Reset in place of that direct call, the same steps show the same blank control, but the pending change is gone and leaving writes nothing, so the row keeps "Bern". I considered carrying the pending choice over to the new list, but the class promises that setting the items shows the field's value again, and the choice may no longer exist there. Dropping it completely matches that promise.

DataChange itself should become safe to nest, since Reset now reaches it from more places. At present it sets FInDataChange to true and ends by setting it to false. Showing a value can fire OnClick, and a handler there may set the items and enter DataChange again. The inner call would then clear the flag while the outer one is still showing its value, and the rest of the outer call could pass for a user's choice. QScopedValueRollback restores the previous value instead, and the file already uses it.

As a normal example, take an integer field holding 5 with the items "3", "5" and "8", where the operator has moved to "8". Today Escape goes to the base class, "8" probably stays selected, and it is written on exit. With the change, Escape shows "5" again, is accepted, and leaves nothing to write. If the operator presses Delete instead, the control is blank and the exit calls Clear(), so the field becomes null. In both cases the query stays in edit state, because taking back one control's choice must not cancel changes made to other fields of the row.

Tests should pin down that Escape after a choice restores the stored value and that a later exit writes nothing, and that Escape without a pending choice still reaches the base class. They should check that Delete empties a string field and nulls a numeric one, and that it leaves a read-only control as it was. The case of replaced items deserves its own test, with a stored value missing from the new list, because that is where data is lost. While the list is open, both keys must continue to go to the base class.

@@ -1,5 +1,6 @@
 // Data-aware combo box: showing the field as a list entry, entering edit state on a choice,
-// writing on exit.
+// writing on exit. Until it is written, Escape takes a choice back; Delete chooses nothing, which
+// empties the field.
 #include "bsSkinDBComboBox.h"
 
 #include "TApplication.h"
@@ -12,6 +13,47 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta; the keypad's key counts too.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool HoldsNumbers(const TField& field)
+{
+    return field.DataType() == ftInteger || field.DataType() == ftFloat;
+}
+
+// Drops a choice that is not written yet and shows the row's value again. Answers whether the
+// control shows another value than before.
+bool TakeBackChoice(TbsSkinDBComboBox& box)
+{
+    // Without a field there is no value to go back to.
+    if (!box.Field())
+        return false;
+    const QString chosen = box.Value();
+    box.DataLink()->Reset();
+    return box.Value() != chosen;
+}
+
+// Chooses nothing, the way the user chooses an entry. Answers false when there was nothing to
+// clear.
+bool ClearChoice(TbsSkinDBComboBox& box)
+{
+    if (box.Value().isEmpty())
+        return false;
+    CallHandler([&box] { box.SetItemIndex(-1); });
+    // When edit state was refused the row keeps its value, so the control shows it again.
+    if (!box.DataLink()->Editing())
+        box.DataLink()->Reset();
+    return true;
+}
+
+} // namespace
 
 TbsSkinDBComboBox::TbsSkinDBComboBox(QWidget* parent) : TbsSkinComboBox(parent)
 {
@@ -28,17 +70,19 @@
 void TbsSkinDBComboBox::SetItems(const QStringList& items)
 {
     TbsSkinComboBox::SetItems(items);
-    DataChange();
+    // A choice from the old list is dropped altogether: left pending, it would write whatever the
+    // new list shows, which is nothing when the stored value is not an entry.
+    FDataLink.Reset();
 }
 
 void TbsSkinDBComboBox::DataChange()
 {
-    FInDataChange = true;
+    // Showing a value fires events whose handlers may lead here again.
+    QScopedValueRollback<bool> inDataChange(FInDataChange, true);
     if (!FInDateSelfChange) {
         TField* field = FDataLink.Field();
         ShowValue(field ? field->AsString() : QString());
     }
-    FInDataChange = false;
 }
 
 void TbsSkinDBComboBox::ShowValue(const QString& value)
@@ -51,8 +95,15 @@
 
 void TbsSkinDBComboBox::UpdateData()
 {
-    if (TField* field = FDataLink.Field())
-        field->SetAsString(Value());
+    TField* field = FDataLink.Field();
+    if (!field)
+        return;
+    const QString value = Value();
+    // An empty text is no number; a numeric field without a choice becomes null.
+    if (value.isEmpty() && HoldsNumbers(*field))
+        field->Clear();
+    else
+        field->SetAsString(value);
 }
 
 void TbsSkinDBComboBox::DoChange()
@@ -67,11 +118,20 @@
 
 void TbsSkinDBComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that choose another entry at once are dropped when the field cannot be written; the
-    // choice itself enters edit state (DoChange). Keys in the open list only move its selection.
-    if (!IsPopupVisible() && ChoosingKey(event) && !CanWrite()) {
-        event->accept();
-        return;
+    // Keys in the open list only move its selection or close it.
+    if (!IsPopupVisible()) {
+        // Keys that choose another entry, or none, at once are dropped when the field cannot be
+        // written; the choice itself enters edit state (DoChange).
+        if (ChoosingKey(event) && !CanWrite()) {
+            event->accept();
+            return;
+        }
+        // With nothing to take back or to clear, the keys go on to whoever else uses them.
+        if ((IsPlainKey(event, Qt::Key_Escape) && TakeBackChoice(*this))
+            || (IsPlainKey(event, Qt::Key_Delete) && ClearChoice(*this))) {
+            event->accept();
+            return;
+        }
     }
     TbsSkinComboBox::keyPressEvent(event);
 }
@@ -98,6 +158,9 @@
 {
     if (event->modifiers() & Qt::AltModifier)
         return false;
+    // Delete chooses nothing (ClearChoice).
+    if (IsPlainKey(event, Qt::Key_Delete))
+        return true;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Up:
